Case-blind header matching in RecordedRequest builds lowercase copies of both names for each line it compares, so a simple equality question reads as string building. The lookups should ask directly whether two names match regardless of case, with the same results as today.

Both header and headerCount decide whether a line matches by evaluating lowered(nameOf(line)) == lowered(name). Each call to lowered copies its argument into a new std::string, runs std::transform over the copy and returns it, and the two results serve only for one comparison. The requested name is also lowered again for every line compared, although it does not change during the lookup. The cost hardly matters in a test server. The real trouble is that the intent, a case-blind equality test, is spelled out through temporaries in two places.

I want one predicate, sameName, that takes two string_views and compares them with std::equal and a case-blind byte comparison. Lowering the requested name once before the loop would avoid the repeated work, but both callers would still have to remember to lower both sides. Since lowered then has no purpose left, sameName takes its place.

Two details need care. I use the std::equal overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second name and would accept a mere prefix. The comparison also takes its bytes as unsigned char, so that bytes above 0x7F stay within the range std::tolower accepts, as the present lambda does. In header, the check for a missing colon stays in front of the name comparison, so a line without a colon still yields no value there.

Take the names "content-length" and "Content-Length". Today both become "content-length" in separate strings and compare equal; with sameName the 14 pairs of bytes match and the answer is also true. For "Content-Type" against "Content-Length", the present code lowers both and finds them different, while sameName returns false because the lengths are 12 and 14. A test should pin down a match in mixed case, a name that is only a prefix of another, and a repeated header that headerCount counts twice.

@@ -33,12 +33,12 @@
 // A larger Content-Length is clamped to this, and only this much body is read.
 constexpr std::size_t kMaxBodyBytes = 32 << 20;
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char keeps bytes above 0x7F out of the undefined range of std::tolower.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Compares two header names without regard to case. Names of different lengths never match.
+bool sameName(std::string_view left, std::string_view right) {
+    // Taking unsigned char keeps bytes above 0x7F out of the undefined range of std::tolower.
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // Trims only spaces and tabs, the whitespace allowed around header names and values.
@@ -61,7 +61,7 @@
 std::string RecordedRequest::header(std::string_view name) const {
     for (const std::string& line : headerLines) {
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && lowered(nameOf(line)) == lowered(name))
+        if (colon != std::string::npos && sameName(nameOf(line), name))
             return std::string(trimmed(std::string_view(line).substr(colon + 1)));
     }
     return {};
@@ -71,7 +71,7 @@
 int RecordedRequest::headerCount(std::string_view name) const {
     return static_cast<int>(std::count_if(
         headerLines.begin(), headerLines.end(),
-        [&](const std::string& line) { return lowered(nameOf(line)) == lowered(name); }));
+        [&](const std::string& line) { return sameName(nameOf(line), name); }));
 }
 
 // Keeps the order and the original spelling of the request, duplicates included.
